The three demonstrations that choose chords (select chord, simple effect, rel effect) are described in a table inside the test that runs them to their end, so no other test can use it. The shutdown test starts just the note-selecting demonstration. Please also cover the chord demonstrations being interrupted: by a key while the chooser is open, by another demonstration starting, and by the program closing. The user's document must survive the first two, and closing must leave the user's saved file untouched. Each demonstration should report its failures separately, and the existing checks must stay.

The run-to-end test for the chord demonstrations declares an unnamed struct and an array called cases in its own body. Each row holds a start method of TMainWindow, the chords each cell ends with, the page or moment for a screenshot, the screenshot's name and the side the overlay stands on. This is a good description of the three demonstrations, but it goes out of scope with the test. Any other test that wants to start StartSelectChordDemo, StartSimpleEffectDemo and StartRelEffectDemo in turn has to repeat it.

The effect shows at the end of the file. ShutdownStopsARunningDemonstrationFirst calls StartSelectNotesDemo, waits for the chooser and destroys the window. That is a valuable check, but it covers one demonstration. The chord demonstrations open the chooser too, and two of them go on to carry a result into another cell, so an interruption finds them in a different state.

Three interruptions matter to a user: pressing a key, starting another demonstration, and closing the program. The fixture already states what must hold after any ending, in ExpectUserStateBack: the user's document and title are back, the main window is enabled, the overlay is gone and the chooser is closed. The word "any" in its comment is the contract I want to hold the chord demonstrations to, so the new cases rest on that helper and do not invent a new expectation.

I move the table to namespace scope as CHORD_DEMOS, with a named row type, TChordDemo. The rows keep their values, including the order of cellChords, and gain a short name for test output. The run-to-end test then loops over CHORD_DEMOS with its body otherwise as it is, so its screenshots, its placement checks and its comparison of seen with cellChords all remain.

For the interruptions I prefer a parameterized fixture to another loop. Closing the program destroys the window, and a loop would have to rebuild by hand everything SetUp does before the next row. With TEST_P each demonstration gets a fresh window and a fresh user document, and a failed ASSERT_TRUE in one does not hide the others. The run-to-end test could be converted as well, but that would re-indent a long observer without checking anything more, so I leave it as a loop.

The key case needs more than ExpectUserStateBack. A demonstration that ignored the key and simply ran to its end would also put the user's document back, and the test would pass for the wrong reason. The last pair in cellChords is the final thing a demonstration writes, so the test watches for it and requires that it never appears after the key. It also requires the overlay's title to read "CANCELLING..." straight after the key.

Take the select-chord row. Its pairs are cell 1 with "0:TONIC_THREE_CHORD 240:TONIC_SIXTH_CHORD" and then cell 0 with "0:DOMINANT_THREE_CHORD 240:LOWM_SIXTH_CHORD". The key comes when the chooser first opens, which is during the work on cell 1. The chooser's current take may still finish, so cell 1 may well end up with its chords, and the test does not object to that. Cell 0 must not reach the dominant chords, so finished stays false. If the key were lost, cell 0 would reach them and finished would become true.

For the simple-effect row the only pair is cell 1 with "0:TONIC_THREE_CHORD 240:TONIC_FOUR_CHORD". There the chords are chosen first and the result is copied to cell 1 afterwards, so a demonstration cut short at the first opening of the chooser leaves cell 1 without that text. The rel-effect row works the same way with the tonic sixth chord.

Both the run-to-end test and the key test ask whether a cell carries certain chords, so I give that question one function, CellHasChords. It keeps the existing bounds check: with a document of one cell, asking about cell 1 gives false because 1 < 1 does not hold, and asking about cell 0 compares the text from ChordsOf. Sharing it also guards the absence check, because the run-to-end test proves that the same question does get a true answer when nothing interrupts. The observer in the key test looks only while the overlay exists, so the user's restored document is never judged.

For the replacement case I wait until the overlay shows a page and the document differs from userDocument. At that moment the demonstration's own scene is certainly open, which is exactly what must not be parked as if it were the user's work. Then the test starts the note-selecting demonstration. The overlay must be gone and the document must be the user's as soon as the call returns. After its first page a key ends the second demonstration, and the parked temp.ptt must equal expected.ptt.

I let the note-selecting demonstration be the second one in every row, because the shutdown test already compares its parked file byte for byte with expected.ptt. What varies is the demonstration being replaced. If its scene leaked into the parking, the comparison would fail whichever row is running. The effect demonstrations probably park their document in the same way, but I need not assume that here.

After shutdown there is no window left to ask about the document, so ExpectUserStateBack cannot be used. The test checks that the overlay and the override cursor are gone. It also reads the user's own mine.ptt before the start and after the window is destroyed and compares the two. A demonstration that saved its scene under the user's title would be caught there, and that is the loss a user would mind most.

Waiting for the chooser becomes a fixture method beside RunUntilPage, with the same 60 seconds as its default limit. The existing shutdown test uses it too, but passes 30s explicitly so that its limit stays as strict as it is now. The chord demonstrations take the default, since their first chooser may come only after several explanation pages.

Two details concern how the cases are reported. Without a printer, googletest shows a struct parameter as raw bytes, and this one contains pointers, so those bytes can differ between runs. A small PrintTo writes the name instead, and the generator for test names uses the same field. The names are plain letters, which googletest accepts in a test name. Nothing in the program itself has to change for any of this.

@@ -107,6 +107,10 @@
     bool RunUntilPage(const std::string& page)
     {
         return TDemoWindowEnvironment::RunUntil([&] { return OverlayPage() == page; }, 60s);
+    }
+    bool RunUntilChooserOpens(std::chrono::seconds most = 60s)
+    {
+        return TDemoWindowEnvironment::RunUntil([&] { return window->IsFloatingFormVisible(); }, most);
     }
 
     // After any ending: the user's document and title, both windows enabled,
@@ -211,6 +215,50 @@
     return text;
 }
 
+// False too when the period has no such cell.
+bool CellHasChords(TMainWindow& window, int cell, const std::string& chords)
+{
+    const std::vector<TUMotiveSet*> cells = window.GetPeriodCells();
+    return cell < static_cast<int>(cells.size()) && ChordsOf(*cells[cell]->GetMotive()) == chords;
+}
+
+// A demonstration that chooses chords.
+struct TChordDemo
+{
+    const char* name;
+    void (TMainWindow::*start)();
+    // The chords each cell ends with, in the order the cells get them.
+    std::vector<std::pair<int, std::string>> cellChords;
+    const char* shotPage;
+    const char* shotName;
+    bool atRight = false; // the overlay at the window's top right, not its top left
+};
+
+// The parameter as the test output names it.
+void PrintTo(const TChordDemo& demo, std::ostream* out)
+{
+    *out << demo.name;
+}
+
+const TChordDemo CHORD_DEMOS[] = {
+    {"SelectChord", &TMainWindow::StartSelectChordDemo,
+     {{1, "0:TONIC_THREE_CHORD 240:TONIC_SIXTH_CHORD"}, {0, "0:DOMINANT_THREE_CHORD 240:LOWM_SIXTH_CHORD"}},
+     "chooser", "demo_select_chord"},
+    {"SimpleEffect", &TMainWindow::StartSimpleEffectDemo,
+     {{1, "0:TONIC_THREE_CHORD 240:TONIC_FOUR_CHORD"}},
+     "helpSimpleEffect8.html", "demo_simple_effect", true},
+    {"RelEffect", &TMainWindow::StartRelEffectDemo,
+     {{1, "0:TONIC_THREE_CHORD 240:TONIC_SIXTH_CHORD"}},
+     "helpRelEffect8.html", "demo_rel_effect", true},
+};
+
+// The chord demonstrations interrupted, each on a window of its own.
+class ChordDemonstrationEndings : public Demonstrations, public ::testing::WithParamInterface<TChordDemo>
+{
+protected:
+    void Start() { (window.get()->*GetParam().start)(); }
+};
+
 // The chord demonstrations: each chord script writes its chords, and the
 // demonstrations that develop the first motive copy the result with its
 // chords into the second cell; the overlay stands at the main window's top
@@ -219,24 +267,8 @@
 // wide, narrower than the main window.
 TEST_F(Demonstrations, ChordDemonstrationsRunToTheirEndWithTheChordsChosen)
 {
-    // The chords each cell ends with.
-    const std::string tonicSixth = "0:TONIC_THREE_CHORD 240:TONIC_SIXTH_CHORD";
-    const std::string tonicFour = "0:TONIC_THREE_CHORD 240:TONIC_FOUR_CHORD";
-    const std::string dominantLowmSixth = "0:DOMINANT_THREE_CHORD 240:LOWM_SIXTH_CHORD";
-    const struct
-    {
-        void (TMainWindow::*start)();
-        std::vector<std::pair<int, std::string>> cellChords;
-        const char* shotPage;
-        const char* shotName;
-        bool atRight = false; // the overlay at the window's top right, not its top left
-    } cases[] = {
-        {&TMainWindow::StartSelectChordDemo, {{1, tonicSixth}, {0, dominantLowmSixth}}, "chooser", "demo_select_chord"},
-        {&TMainWindow::StartSimpleEffectDemo, {{1, tonicFour}}, "helpSimpleEffect8.html", "demo_simple_effect", true},
-        {&TMainWindow::StartRelEffectDemo, {{1, tonicSixth}}, "helpRelEffect8.html", "demo_rel_effect", true},
-    };
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const auto& c : cases) {
+    for (const TChordDemo& c : CHORD_DEMOS) {
         SCOPED_TRACE(c.shotName);
         (window.get()->*c.start)();
         std::vector<std::pair<int, std::string>> seen;
@@ -259,7 +291,7 @@
                              && chooser->frameGeometry().intersects(overlay->frameGeometry()));
             const std::vector<TUMotiveSet*> cells = window->GetPeriodCells();
             for (const auto& [cell, chords] : c.cellChords)
-                if (cell < static_cast<int>(cells.size()) && ChordsOf(*cells[cell]->GetMotive()) == chords
+                if (CellHasChords(*window, cell, chords)
                     && std::find(seen.begin(), seen.end(), std::make_pair(cell, chords)) == seen.end())
                     seen.emplace_back(cell, chords);
             // In the chooser: once the first chord of the second cell is
@@ -379,6 +411,27 @@
     }
 }
 
+// A key while the chooser is open for the first time: the demonstration ends
+// before it has written the last of its chords, which a run to its end
+// writes.
+TEST_P(ChordDemonstrationEndings, AKeyWhileTheChooserIsOpenCutsItShort)
+{
+    Start();
+    ASSERT_TRUE(RunUntilChooserOpens());
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    ASSERT_NE(FindOverlay(), nullptr);
+    EXPECT_EQ(FindOverlay()->windowTitle(), "CANCELLING...");
+    const std::pair<int, std::string>& last = GetParam().cellChords.back();
+    bool finished = false;
+    ASSERT_TRUE(RunToEnd([&] {
+        if (FindOverlay() != nullptr && CellHasChords(*window, last.first, last.second))
+            finished = true;
+    }));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(environment.messages, std::vector<std::string>{});
+    ExpectUserStateBack();
+}
+
 // ---- Failures ----
 
 // A script that cannot be loaded: the press and the release reach the
@@ -599,11 +652,44 @@
 TEST_F(Demonstrations, ShutdownStopsARunningDemonstrationFirst)
 {
     window->StartSelectNotesDemo();
-    ASSERT_TRUE(TDemoWindowEnvironment::RunUntil([&] { return window->IsFloatingFormVisible(); }, 30s));
+    ASSERT_TRUE(RunUntilChooserOpens(30s));
     window.reset();
     EXPECT_EQ(FindOverlay(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(ReadFile(GetProgramDir() + "dynamichelp/temp.ptt"), ReadFile(GetProgramDir() + "expected.ptt"));
 }
 
+// Another demonstration started once a chord demonstration has its own
+// document open: that scene is gone before the user's document is parked.
+TEST_P(ChordDemonstrationEndings, AnotherDemonstrationParksTheUsersDocumentNotItsScene)
+{
+    Start();
+    ASSERT_TRUE(TDemoWindowEnvironment::RunUntil(
+        [&] { return !OverlayPage().empty() && DocumentText(*window->GetPeriodData()) != userDocument; }, 60s));
+    window->StartSelectNotesDemo();
+    EXPECT_EQ(FindOverlay(), nullptr);
+    EXPECT_EQ(DocumentText(*window->GetPeriodData()), userDocument);
+    ASSERT_TRUE(RunUntilPage("helpSelectNotes1.html"));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(RunToEnd());
+    ExpectUserStateBack();
+    EXPECT_EQ(ReadFile(GetProgramDir() + "dynamichelp/temp.ptt"), ReadFile(GetProgramDir() + "expected.ptt"));
+}
+
+// Closing the program while a chord demonstration has the chooser open: no
+// window is left to ask, but the file the user saved is as it was.
+TEST_P(ChordDemonstrationEndings, ShutdownWithTheChooserOpenLeavesTheUsersFileAlone)
+{
+    const auto userFile = ReadFile(GetProgramDir() + "mine.ptt");
+    Start();
+    ASSERT_TRUE(RunUntilChooserOpens());
+    window.reset();
+    EXPECT_EQ(FindOverlay(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ReadFile(GetProgramDir() + "mine.ptt"), userFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChordDemos, ChordDemonstrationEndings, ::testing::ValuesIn(CHORD_DEMOS),
+                         [](const ::testing::TestParamInfo<TChordDemo>& info) { return std::string(info.param.name); });
+
 } // namespace
